The merge screen can add every item of an account to the list in one step, but the only button for taking items out removes the current row. A user who picks the wrong account must delete its items one at a time among rows typed by hand.

Add a button that takes the items of one account out of the list. It should offer the accounts of the listed items, ask for confirmation with the number of items, and leave the other rows alone. If no listed item has an account, say so. Adding by account must keep working as it does.

The screen has two tool buttons, both declared in one table in `DataModuleCreate`. `actDeletarObjeto` is captioned "Deletar" and is also the grid's delete action, which takes one row away. `actAdicionarObjetos` lets the user choose an account and then calls `AdicionarItensConta` for it. So the list can grow by a whole account in one step, but it shrinks by a single row at a time.

That asymmetry hurts when the wrong account is chosen. Suppose the user typed item 610 by hand, which belongs to account 305, and then added account 201, which brought items 501 and 502. To undo the second step today, the user selects 501 and presses "Deletar", then does the same for 502. With two items this is tolerable, but with a few hundred it is not. Overlooking one row also matters, because the confirmation in the save step probably leads to every listed item being written off in full.

I want the reverse operation: choose an account, confirm, and have its items leave the list. For the example above, choosing account 201 finds 501 and 502, the confirmation shows 2 items, and only 610 remains. If the values are 1,200.00, 800.00 and 500.00, the summary goes from 3 items and 2,500.00 to 1 item and 500.00.

The grid rows do not carry the account, only the item code and its value besides the company. I could add a hidden account column filled when a row is posted, but every path that writes a row would then have to keep it right, including a row whose item code is changed later. Looking up `CONTACTB` in `PATRIMONIOOBJCTB` when the button is pressed is simpler and reflects what the database holds at that moment. It costs one small query per listed row, which is acceptable for an action the user starts by hand.

`ItensPorConta` does that lookup and groups the codes by account. It walks a cloned cursor, so the grid's current row does not move while the accounts are being collected, and a cancelled choice leaves the user on the same row. An item code that has no row in the table, or whose account is null, joins no group. Such a row stays in the list and can still be removed with "Deletar".

The choice dialog should offer only accounts that have something to remove. The adding action filters by `CONTAIMOB` and `TIPOCONTA`, which is right for bringing items in but wrong here: an item typed by hand may sit in an account outside that filter, and it must still be removable. So the new query restricts `PLANOESPEC` to the accounts found among the listed items. The account codes go into the text of the `in` list, and they are always integers formatted by `QString::number`. An account missing from the chart of accounts is not offered.

When the groups are empty there is nothing to offer, and an empty `in ()` would not be valid SQL anyway. That covers both an empty list and a list holding only unknown codes. I raise `EnErro` with a message saying that no listed item belongs to an account, before the accounts are queried or a dialog opens.

A row may still be open for editing when the button is pressed. I call `CheckBrowseMode` first, which posts a modified row and cancels an untouched one. A freshly typed item therefore takes part in the grouping. If that post is refused, its exception reaches the user as it would for any other post, and the removal does not start.

For the removal itself I avoid deleting while iterating, since the result would depend on where the cursor lands after deleting the last row. Each group holds one code per listed row, so I call `Locate` on each code and delete the row it finds. A code that was typed twice appears twice in its group, so both rows go and the count in the confirmation is right. Afterwards the cursor returns to the first row.

The change flag and the summary need no code of their own here. Every `Delete` on the list runs its `AfterDelete` handler, which marks the form as changed and recomputes the summary. That means one recomputation per deleted row, which is redundant work on a long list. I prefer it to suspending the handler, because the summary then stays correct even if a deletion fails halfway.

Both account actions need the same dialog, with the same three columns, sort order and size. I move that call into `EscolherConta`, which returns an optional account code that is empty when the user cancels. `actAdicionarObjetos` keeps its own query, prompt text, button text and confirmation, so its behaviour is unchanged. Duplicating the dialog would be shorter to write, but the two would drift apart the first time someone adjusts a column.

The action table currently stores pointers to member functions. The removal needs just the list and the company code, so a function in the unnamed namespace serves it and the class interface can stay as it is. That function does not fit a member pointer, so the table stores `std::function<void()>` steps instead, and each entry wraps its call in a lambda. The loop copies the step before capturing it, because the temporary list ends with the loop. The two existing actions keep their names, captions, hints and image indexes.

The new action is named `actRetirarObjetosConta`. I use "Retirar" in the caption rather than "Deletar", and the hint says that the items leave the list, so that nobody reads it as deleting the assets themselves. It uses image index 6, the one "Deletar" has, and rights control is off for it as for the other two. Existing tests call `actAdicionarObjetos`, `actDeletarObjeto` and `AdicionarItensConta` directly, and all three keep their signatures.

A test should list items of two accounts, run the new action, choose one account and confirm, then check that only the other account's rows remain and that `cdsResumo` holds their count and sum. Further cases should cover a cancelled choice and a refused confirmation, both leaving the rows as they were, and a list holding only an unknown code, which must raise. A code listed twice is also worth a case. For the adding action, one check that a cancelled dialog still adds nothing would pin the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Merges several listed fixed-asset items into one new item. The user sets the new item's
  * parameters and lists the source items in the grid, one row each with the value it still carries.
+ * The items of an account can be added to the list, or taken out of it, in one step.
  * Every posted row is checked with VexaAglutinacaoItens::RecusaEncargo and removed if refused, and
  * cdsResumo keeps the count and sum of the rows. ValidarDado checks the date against the fiscal
  * year and the user's limits, and checks the account, cost centre and physical location against
@@ -29,7 +30,10 @@
 #include "TnSelecao.h"
 #include "VexaAglutinacaoItens.h"
 
+#include <QMap>
 #include <QSet>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <memory>
 
@@ -50,6 +54,83 @@
 {
     const QString t = texto.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t.toLongLong());
+}
+
+// Shows the accounts given with their code, description and classification, and returns the code of
+// the one chosen. A cancelled choice returns no value.
+std::optional<qint64> EscolherConta(TnClientDataSet *contas, const QString &texto, const QString &botao)
+{
+    if (!Ndialogs::nEscolherRegistro(
+            contas, texto, botao,
+            {{QStringLiteral("CONTACTB"), QStringLiteral("Conta Ctb"), 10},
+             {QStringLiteral("DESCRCONTA"), QStringLiteral("Descrição"), 50},
+             {QStringLiteral("CLASSIFCONTA"), QStringLiteral("Classificação"), 30}},
+            QStringLiteral("CLASSIFCONTA;CONTACTB"), 600, 400))
+        return std::nullopt;
+    // The chosen account is read from the current row of the list after the choice.
+    return contas->FieldByName(QStringLiteral("CONTACTB"))->AsLargeInt();
+}
+
+// The listed item codes grouped by the account of the item, one entry per row. An unknown item, or
+// one without an account, is in no group. A cloned cursor leaves the grid's row in place.
+QMap<qint64, QList<qint64>> ItensPorConta(TnClientDataSet *lista, int empresa)
+{
+    QMap<qint64, QList<qint64>> itens;
+    TnClientDataSet copia;
+    copia.CloneCursor(lista, true);
+    for (copia.First(); !copia.Eof(); copia.Next()) {
+        const qint64 codigo = copia.FieldByName(QStringLiteral("CodigoPatrimonioObjCtb"))->AsLargeInt();
+        const QVariant conta =
+            Nutildb::ConsultarSQL(QStringLiteral("select CONTACTB from PATRIMONIOOBJCTB where CODIGOEMPRESA = :E and "
+                                                 "CODIGOPATRIMONIOOBJCTB = :I"),
+                                  {empresa, codigo})
+                .Linhas.value(0)
+                .value(0);
+        if (!conta.isNull())
+            itens[conta.toLongLong()].append(codigo);
+    }
+    return itens;
+}
+
+// Takes the items of one account, chosen by the user, out of the list. The items themselves are not
+// touched.
+void RetirarItensConta(TnClientDataSet *lista, int empresa)
+{
+    // A row still being typed is posted first, so it is grouped with the others.
+    lista->CheckBrowseMode();
+    const QMap<qint64, QList<qint64>> itens = ItensPorConta(lista, empresa);
+    if (itens.isEmpty())
+        throw EnErro(QStringLiteral("Nenhum item listado pertence a uma conta contábil!"));
+    // Offers the accounts of the listed items, whatever their type: an item typed by hand may be of
+    // an account that actAdicionarObjetos doesn't offer.
+    QStringList codigos;
+    for (auto it = itens.cbegin(); it != itens.cend(); ++it)
+        codigos.append(QString::number(it.key()));
+    const std::unique_ptr<TnClientDataSet> contas(Nutildb::ExecutarSQL(
+        QStringLiteral("select CONTACTB ,DESCRCONTA ,CLASSIFCONTA from PLANOESPEC where CODIGOEMPRESA = :pCodigoEmpresa "
+                       "and CONTACTB in (%1) order by CLASSIFCONTA ")
+            .arg(codigos.join(QStringLiteral(", "))),
+        {empresa}));
+    const std::optional<qint64> conta = EscolherConta(
+        contas.get(), QStringLiteral("Escolha uma conta contábil para retirar todos os itens dela da aglutinação:"),
+        QStringLiteral("Retirar"));
+    if (!conta)
+        return;
+    const QList<qint64> retirados = itens.value(*conta);
+    // Only a result of 0 goes on to take the items out.
+    if (Ndialogs::nMessageDlg(QStringLiteral("Deseja realmente retirar da lista todos os itens da conta contábil ")
+                                  + QString::number(*conta) + QStringLiteral("? Itens a retirar: ")
+                                  + QString::number(retirados.size()),
+                              TnTipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")})
+        != 0)
+        return;
+    // Each Delete runs the list's AfterDelete, which marks the form changed and recomputes the
+    // summary. A code listed twice has two entries, so both of its rows go.
+    for (const qint64 codigo : retirados) {
+        if (lista->Locate(QStringLiteral("CodigoPatrimonioObjCtb"), codigo))
+            lista->Delete();
+    }
+    lista->First();
 }
 
 } // namespace
@@ -143,7 +224,8 @@
     ds->FieldByName(QStringLiteral("CodigoPatrimonioObjCtb"))->OnChange = [this](TnField *) { AoEntrarValor(); };
     CaptionGrid = QStringLiteral("Aglutinar Item");
     SetDBGridReadOnly(false);
-    // Items are typed in, one row each; "Deletar" takes one away.
+    // Items are typed in, one row each; "Deletar" takes one away, and "Retirar itens de uma conta
+    // contábil" takes away those of an account.
     nDBGrid.PermiteInserir = true;
     nDBGrid.AcaoExcluir = QStringLiteral("actDeletarObjeto");
     SetDBGridOrdenar(false);
@@ -173,22 +255,26 @@
     cdsResumo->Post();
     AddObjeto(QStringLiteral("cdsResumo"), cdsResumo);
     nDBGridResumo.DataSet = cdsResumo;
-    // Both actions come from one table of name, caption, hint, image index and method, with rights
+    // The actions come from one table of name, caption, hint, image index and step, with rights
     // control off. "Deletar" is the grid's delete action named above.
+    using TPasso = std::function<void()>;
     for (const auto &[nome, caption, hint, imagem, passo] :
-         {std::tuple{"actDeletarObjeto", "Deletar", "Deletar Item", 6, &TVexaDPAglutinarPatObjCtb::actDeletarObjeto},
+         {std::tuple{"actDeletarObjeto", "Deletar", "Deletar Item", 6, TPasso([this] { actDeletarObjeto(); })},
           std::tuple{"actAdicionarObjetos", "Adicionar itens de uma conta contábil", "Adicionar itens de uma conta contábil",
-                     106, &TVexaDPAglutinarPatObjCtb::actAdicionarObjetos}}) {
+                     106, TPasso([this] { actAdicionarObjetos(); })},
+          std::tuple{"actRetirarObjetosConta", "Retirar itens de uma conta contábil",
+                     "Retirar da lista todos os itens de uma conta contábil", 6,
+                     TPasso([this] { RetirarItensConta(nClientDataSet, Empresa()); })}}) {
         TnAction *a = AddAction(new TnAction());
         a->Name = QLatin1String(nome);
         a->Caption = QString::fromUtf8(caption);
         a->Hint = QString::fromUtf8(hint);
         a->ImageIndex = imagem;
         a->SetControlaDireito(false);
-        void (TVexaDPAglutinarPatObjCtb::*metodo)() = passo;
-        // The lambda captures the member pointer by value, so it stays valid after the loop's
-        // temporary list ends, and calls that method on this module.
-        a->OnExecute = [this, metodo](TnAction *) { (this->*metodo)(); };
+        // The lambda captures a copy of the step, so it stays valid after the loop's temporary list
+        // ends.
+        const TPasso executar = passo;
+        a->OnExecute = [executar](TnAction *) { executar(); };
     }
 }
 
@@ -367,17 +453,12 @@
         QStringLiteral("select CONTACTB ,DESCRCONTA ,CLASSIFCONTA from PLANOESPEC where CODIGOEMPRESA = :pCodigoEmpresa "
                        "and CONTAIMOB = '1' and TIPOCONTA <> 1 order by CLASSIFCONTA "),
         {Empresa()}));
-    if (!Ndialogs::nEscolherRegistro(
-            contas.get(),
-            QStringLiteral("Escolha uma conta contábil para adicionar todos os itens dela na aglutinação:"),
-            QStringLiteral("Adicionar"),
-            {{QStringLiteral("CONTACTB"), QStringLiteral("Conta Ctb"), 10},
-             {QStringLiteral("DESCRCONTA"), QStringLiteral("Descrição"), 50},
-             {QStringLiteral("CLASSIFCONTA"), QStringLiteral("Classificação"), 30}},
-            QStringLiteral("CLASSIFCONTA;CONTACTB"), 600, 400))
+    const std::optional<qint64> escolhida = EscolherConta(
+        contas.get(), QStringLiteral("Escolha uma conta contábil para adicionar todos os itens dela na aglutinação:"),
+        QStringLiteral("Adicionar"));
+    if (!escolhida)
         return;
-    // The chosen account is read from the current row of the list after the choice.
-    const qint64 conta = contas->FieldByName(QStringLiteral("CONTACTB"))->AsLargeInt();
+    const qint64 conta = *escolhida;
     // Only a result of 0 goes on to add the items.
     if (Ndialogs::nMessageDlg(QStringLiteral("Deseja realmente adicionar todos os itens da conta contábil ")
                                   + QString::number(conta) + QStringLiteral("?"),
